The checkout stand-in can only be inspected and steered by code linked with it, through view() and expire_tokens(). When it runs as its own program, a client cannot see what was captured, expire bearers, record a payment made through a link it has just created, or return to the starting data without a restart. Offer this over HTTP behind the server's control token: GET /control/checkout for the current state, and POST /control/checkout-orders, /control/checkout-expire-tokens and /control/checkout-reset. Orders can be added or changed, optionally tied to a link. Data files and the existing routes must behave as they do now.

The Service keeps its orders, links and bearers in one State, and the only ways to reach that State from outside the service's own routes are C++ methods. expire_tokens() loops over the tokens map under the mutex, and view() is its counterpart for reading. The integration tests call both directly on the object they construct. The stand-alone program also fills its Options through read_data, but a client talking to it from another process has no object to call.

The gap is widest for payments made through a link. A link created over HTTP probably starts with an empty orders list, and as far as I know no route appends to it, because in reality a customer's card does that. So a client can create a link against the running program but never see it paid, unless the link and its order were already in the data file.

The harness already has the right door for this. standin::Server declares on_control, which serves "/control/<what>" behind the control token and leaves those requests out of the recorder. Using it means I add no authentication of my own, and tests that count recorded requests are not disturbed. Putting these operations under base_path with a bearer would be worse, because it would add routes that the real service does not have, and a request that expires bearers would itself need one.

I use only GET and POST, and I keep identifiers in the body instead of the path. on_control takes a plain name where on takes a path_regex, so I assume the name is compared whole. All four names start with "checkout", which makes a clash with the harness's own control requests unlikely, but that still has to be checked in the harness, along with how it treats a name containing a hyphen.

For adding and changing orders I want one request instead of two. If the body carries an orderNumber that is already known, put_order starts from a copy of that order, lays the given members over it and answers 200. Otherwise it starts from a default Order dated now and answers 201. Because it works on a copy and stores it only after the checks, a refused request leaves the orders and links as they were.

Take a link lnk1001 priced at 1990 with no orders. Today this constructor registers nothing that could record a payment for it. With the new request, a body of {"link": "lnk1001"} gives a 201 with order ped1001, authorized 1990, status Authorized and brand Visa, and ped1001 is appended to the link's orders. A following {"orderNumber": "ped1001", "status": "Denied"} answers 200 and changes the status alone, so a client can exercise its handling of a refused payment.

Generated numbers must not hit an existing order, since the finder returns the first match and a duplicate would be unreachable. free_order_number() therefore counts on until the number is free. If the data file already has a ped1001, the first generated number is ped1002. Sending the same link again for a known order must not list it twice either, so the number is appended only when the link does not hold it yet.

The control body is checked more strictly than a data file entry. Text members must be non-empty strings and amounts must be whole numbers not below zero. The resulting authorized must be above zero, and neither captured nor voided may exceed it. For example, {"orderNumber": "A1", "authorized": 1000, "captured": 1200} is refused with 400. A link priced at zero needs an explicit authorized. I do not restrict the status to known words, because trying unusual ones is a good reason to use this request.

read_data has to keep its lenient behaviour, so I do not route files through the strict check. What both paths share is read_order, which does what the loop body does now: it takes the number as text, authorized through value(), and status, brand and authorizationCode only when present. For a file entry {"orderNumber": "A1", "authorized": 1000} the result is the same Order before and after, with Visa and 123456 from the defaults. The only difference is that the fallback for authorized is what the order already holds, which is 0 for a fresh Order.

Dates, captured and voided are still not read from files. It is tempting to let read_order take them too, but then a file that carries such members would suddenly produce different orders. Only put_order reads these four, after calling read_order.

For the reset I keep a second copy of the starting orders and links inside State. The constructor fills that copy after the missing dates are set and then calls restart(), so the start and a later reset go through the same code. restart() also clears the bearers, the issued count and both counters, so generated ids repeat from one run to the next. A client that still holds a bearer must ask for a new one afterwards. The comment on the tokens map says entries stay after they expire, so it has to mention this exception.

The body parsing in the api wrapper is exactly what the control wrapper needs, except for the content type check, which should stay with the service's own routes. I move the parse and the object check into parse_object, which returns the refusal if there is one. The messages "JSON inválido: " and "O corpo deve ser um objeto JSON" and their status 400 stay the same, and the 415 check still comes first in api.

Locking follows the existing pattern: the control wrapper parses without the mutex, then holds it while the handler runs. The pointers put_order gets from the finders are therefore good for the whole call. The order is pushed only when there is no known pointer into that vector, and the link pointer leads into a different vector. State::expire_tokens() takes no lock itself, so both Service::expire_tokens() and the control request can call it while holding the mutex.

Tests should start a Service and send the control requests with the server's control_token(). They should pin down that a payment recorded for a freshly created link shows up among that link's payments, and that a known number changes the order without duplicating it. A refused body should leave GET /control/checkout unchanged. An expired bearer should be refused, and after a reset the state should equal the starting data with tokens_issued at 0.

@@ -4,6 +4,12 @@
  * standin::Server. The token route hands out bearers; the other routes go through a wrapper that
  * checks the bearer and the body, then calls the route's own lambda with State's mutex held. Those
  * lambdas change orders and links in place, and view() copies them out under the same mutex.
+ * A client in another process has no Service to call, so requests behind the server's control
+ * token, which need no bearer, give it the like:
+ *   GET  /control/checkout                every order and link, and the number of bearers issued
+ *   POST /control/checkout-orders         adds an order, or changes the one that has its number
+ *   POST /control/checkout-expire-tokens  makes every bearer issued so far expired
+ *   POST /control/checkout-reset          back to the orders and links of the start, no bearers
  * read_data() has to fill the Options before a Service is built from them, since later changes to
  * the Options do not reach the State.
  */
@@ -11,12 +17,15 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 namespace checkout {
@@ -31,11 +40,17 @@
   std::mutex mutex;
   std::vector<Order> orders;
   std::vector<Link> links;
-  // Entries stay after they expire, which lets an old bearer be told apart from an unknown one.
-  // The steady clock keeps a change of the system time from altering a validity.
+  // Entries stay after they expire, which lets an old bearer be told apart from an unknown one;
+  // only restart() drops them. The steady clock keeps a change of the system time from altering a
+  // validity.
   std::map<std::string, Clock::time_point> tokens;  // bearer -> end of its validity
   int issued = 0;
   int next_link = 1;
+  int next_order = 1;
+  // What the Service was built with, dates filled in. Never changed afterwards, so restart() can
+  // copy from it any number of times.
+  std::vector<Order> start_orders;
+  std::vector<Link> start_links;
 
   // The pointer leads into the vector, so it holds only while the mutex is held and the vector is
   // not resized. The first of two equal numbers wins; null when there is none.
@@ -49,6 +64,31 @@
       if (l.id == id) return &l;
     return nullptr;
   }
+
+  // A number for an order that comes without one. Numbers in use are passed over: with a
+  // "ped1001" in the data file, the first one given here is "ped1002".
+  std::string free_order_number() {
+    std::string n;
+    do {
+      n = "ped" + std::to_string(1000 + next_order++);
+    } while (order(n));
+    return n;
+  }
+
+  // Like the finders, the two below take no lock of their own.
+  void expire_tokens() {
+    const Clock::time_point now = Clock::now();
+    for (auto& [token, end] : tokens) end = now;
+  }
+  // The counters go back too, so the ids made after a restart are the same each time.
+  void restart() {
+    orders = start_orders;
+    links = start_links;
+    tokens.clear();
+    issued = 0;
+    next_link = 1;
+    next_order = 1;
+  }
 };
 
 namespace {
@@ -59,6 +99,18 @@
 
 Reply answer(int status, const json& body) { return Reply{status, dump(body)}; }
 Reply error(int status, const std::string& message) { return answer(status, json{{"message", message}}); }
+
+// Parses a request's body into `body`. Gives the refusal to answer with when the source is not
+// JSON or not an object, and nothing when it is fine.
+std::optional<Reply> parse_object(const std::string& source, json& body) {
+  try {
+    body = json::parse(source);
+  } catch (const json::exception& e) {
+    return error(400, std::string("JSON inválido: ") + e.what());
+  }
+  if (!body.is_object()) return error(400, "O corpo deve ser um objeto JSON");
+  return std::nullopt;
+}
 
 // UTC, with the milliseconds fixed at 000. gmtime_r fills a local struct, so handlers running in
 // parallel do not share a buffer.
@@ -112,6 +164,99 @@
   return json{{"id", l.id}, {"shortUrl", "https://cielo.link/" + l.id}, {"name", l.name}, {"price", l.price}};
 }
 
+// An order with everything the State holds of it, for the control requests. The members that a data
+// file has too go by the same names.
+json order_json(const Order& o) {
+  return json{{"orderNumber", o.orderNumber},
+              {"authorized", o.authorized},
+              {"captured", o.captured},
+              {"voided", o.voided},
+              {"status", o.status},
+              {"brand", o.brand},
+              {"authorizationCode", o.authorizationCode},
+              {"createdDate", o.createdDate},
+              {"finishedDate", o.finishedDate}};
+}
+
+// The same content as a View. The bearers themselves are left out, only their number is told.
+json state_json(const State& s) {
+  json orders = json::array();
+  for (const Order& o : s.orders) orders.push_back(order_json(o));
+  json links = json::array();
+  for (const Link& l : s.links)
+    links.push_back(json{{"id", l.id}, {"name", l.name}, {"price", l.price}, {"orders", l.orders}});
+  return json{{"orders", orders}, {"links", links}, {"tokens_issued", s.issued}};
+}
+
+// A text member; empty when it is absent or of another type.
+std::string text(const json& o, const char* n) {
+  return o.contains(n) && o[n].is_string() ? o[n].get<std::string>() : std::string();
+}
+
+// Lays the members that a data file's order may have over what `order` holds.
+void read_order(const json& o, Order& order) {
+  order.orderNumber = text(o, "orderNumber");
+  order.authorized = o.value("authorized", order.authorized);
+  // Read only when present, because text() gives an empty string for an absent member and would
+  // wipe the defaults of Order.
+  if (o.contains("status")) order.status = text(o, "status");
+  if (o.contains("brand")) order.brand = text(o, "brand");
+  if (o.contains("authorizationCode")) order.authorizationCode = text(o, "authorizationCode");
+}
+
+// What is wrong with the members of an order sent to the control request; empty when nothing is.
+// Data files do not pass through here, they are read as leniently as read_order does it.
+std::string order_fault(const json& body) {
+  for (const char* m :
+       {"orderNumber", "link", "status", "brand", "authorizationCode", "createdDate", "finishedDate"})
+    if (body.contains(m) && text(body, m).empty()) return std::string("Campo deve ser um texto não vazio: ") + m;
+  for (const char* m : {"authorized", "captured", "voided"})
+    if (body.contains(m) && (!body[m].is_number_integer() || body[m].get<long long>() < 0))
+      return std::string("Campo deve ser um valor em centavos: ") + m;
+  return "";
+}
+
+// Adds an order, or changes the given members of the one that has its number. With "link" the
+// order also counts as paid through that link, and a new one costs the link's price unless
+// "authorized" says otherwise. Any status word is taken, so that a client can be shown unusual ones.
+Reply put_order(State& s, const json& body) {
+  const std::string fault = order_fault(body);
+  if (!fault.empty()) return error(400, fault);
+  Link* link = nullptr;
+  if (body.contains("link")) {
+    link = s.link(text(body, "link"));
+    if (!link) return error(404, "Link não encontrado");
+  }
+  Order* known = body.contains("orderNumber") ? s.order(text(body, "orderNumber")) : nullptr;
+  // Worked out on a copy and stored after the last check, so a refusal changes nothing.
+  Order order;
+  if (known) {
+    order = *known;
+  } else {
+    if (link) order.authorized = link->price;
+    order.createdDate = order.finishedDate = now_iso();
+  }
+  read_order(body, order);
+  // These four are not read from data files, hence not by read_order.
+  order.captured = body.value("captured", order.captured);
+  order.voided = body.value("voided", order.voided);
+  order.createdDate = body.value("createdDate", order.createdDate);
+  order.finishedDate = body.value("finishedDate", order.finishedDate);
+  // Reached without "authorized" too, when there is no link or the link's price is zero.
+  if (order.authorized <= 0) return error(400, "Campo authorized deve ser maior que zero");
+  if (order.captured > order.authorized || order.voided > order.authorized)
+    return error(400, "Valor capturado ou cancelado acima do autorizado");
+  if (order.orderNumber.empty()) order.orderNumber = s.free_order_number();
+  if (known)
+    *known = order;
+  else
+    s.orders.push_back(order);
+  // A number already listed is not listed again, or the link would show one payment twice.
+  if (link && std::find(link->orders.begin(), link->orders.end(), order.orderNumber) == link->orders.end())
+    link->orders.push_back(order.orderNumber);
+  return answer(known ? 200 : 201, order_json(order));
+}
+
 std::string regex_escape(const std::string& s) {
   // Puts a backslash before each character with a meaning in a regex, so "v1.0" becomes "v1\.0"
   // and the dot matches only a dot.
@@ -129,8 +274,9 @@
     if (o.finishedDate.empty()) o.finishedDate = started;
   }
   // Written without the lock: no route exists yet that could read the State.
-  state_->orders = options.orders;
-  state_->links = options.links;
+  state_->start_orders = options.orders;
+  state_->start_links = options.links;
+  state_->restart();
   server_ = std::make_unique<standin::Server>(options.server);
   const std::string base = options.base_path;
   // The escaped form goes into the route patterns; the plain one goes to segments(), which cuts it
@@ -176,12 +322,7 @@
       if (!req.body.empty()) {
         if (!json_content_type(req.get_header_value("Content-Type")))
           return error(415, "Tipo de conteúdo não suportado: use application/json");
-        try {
-          body = json::parse(req.body);
-        } catch (const json::exception& e) {
-          return error(400, std::string("JSON inválido: ") + e.what());
-        }
-        if (!body.is_object()) return error(400, "O corpo deve ser um objeto JSON");
+        if (const auto refusal = parse_object(req.body, body)) return *refusal;
       }
       // Held until the handler returns: its pointers into the vectors stay good and a check
       // followed by a change cannot be split by another request. Handlers must not lock the mutex
@@ -311,6 +452,32 @@
                 o->status = "Voided";
                 return answer(200, json{{"success", true}, {"status", 5}, {"amount", a}});
               }));
+
+  // The control requests. The server has checked its control token before they get here, so no
+  // bearer is asked for; a body has to be a JSON object, whatever its content type says.
+  auto control = [state](std::function<Reply(State&, const json&)> handler) {
+    return [state, handler](const standin::Call& call) -> Reply {
+      json body = json::object();
+      if (!call.request.body.empty()) {
+        if (const auto refusal = parse_object(call.request.body, body)) return *refusal;
+      }
+      // Held until the handler returns, as for the service's own routes.
+      std::lock_guard lock(state->mutex);
+      return handler(*state, body);
+    };
+  };
+  server_->on_control("GET", "checkout",
+                      control([](State& s, const json&) { return answer(200, state_json(s)); }));
+  server_->on_control("POST", "checkout-orders", control(put_order));
+  server_->on_control("POST", "checkout-expire-tokens", control([](State& s, const json&) {
+    s.expire_tokens();
+    return Reply{204, ""};
+  }));
+  // Answers with the state it went back to, which spares the client a second request.
+  server_->on_control("POST", "checkout-reset", control([](State& s, const json&) {
+    s.restart();
+    return answer(200, state_json(s));
+  }));
 }
 
 // server_ is declared after state_ and so destroyed first; its destructor stops the listening
@@ -327,7 +494,7 @@
 // at once. Bearers issued afterwards are not touched.
 void Service::expire_tokens() {
   std::lock_guard lock(state_->mutex);
-  for (auto& [token, end] : state_->tokens) end = Clock::now();
+  state_->expire_tokens();
 }
 
 // Appends, so reading a second file adds to the first. A list missing from the file counts as
@@ -336,18 +503,10 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   const json data = json::parse(in);
-  auto text = [](const json& o, const char* n) {
-    return o.contains(n) && o[n].is_string() ? o[n].get<std::string>() : std::string();
-  };
   for (const json& o : data.value("orders", json::array())) {
     Order order;
-    order.orderNumber = text(o, "orderNumber");
-    order.authorized = o.value("authorized", 0LL);
-    // Read only when present, because text() gives an empty string for an absent member and would
-    // wipe the defaults of Order. Dates are not read, so the Service sets them to its start.
-    if (o.contains("status")) order.status = text(o, "status");
-    if (o.contains("brand")) order.brand = text(o, "brand");
-    if (o.contains("authorizationCode")) order.authorizationCode = text(o, "authorizationCode");
+    // Dates are not read, so the Service sets them to its start.
+    read_order(o, order);
     options.orders.push_back(order);
   }
   for (const json& l : data.value("links", json::array())) {
